Some voice fields accept less than their full range in certain states of the voice. A voiced operator's Fine takes 0 to 127 at a fixed frequency, but only 0 to 99 as a ratio. The field table tests compare values with the minimum and maximum of the range and do not check this narrower limit, so a wrong limit would let the editor offer values that the voice does not accept. Please cover it: the limit stays inside the range, it follows the operator's own mode, it equals the maximum where a field sets none, and accessors still store values above it.

A VField describes its range with minValue and maxValue, and it can also carry an upperLimit function for states in which the voice accepts less than the full range. The method upperBound combines the two: it returns maxValue when upperLimit is empty, and otherwise the limit kept inside the range. A voiced operator's Fine is the documented case, with 0..127 in fixed mode and 0..99 as a ratio.

The loop over the tables checks that a fresh voice's value lies between minValue and maxValue, and that the maximum reads back after it is written. Both checks stay true whatever upperBound returns. If the Fine limit were dropped, or attached to the wrong operator, these lines would still pass, although the editor would then offer 100 to 127 for a ratio that stops at 99.

The first addition belongs in that loop, because it already visits every field of every listed table with a fresh voice. There I check that upperBound lies between minValue and maxValue, and that it equals maxValue when upperLimit is empty. This puts a general rule on all the listed tables without a list of the fields that have a limit, so a field that gains one later is still held to the range.

The general rule cannot tell 99 from 127, because both lie inside 0..127. Fine therefore needs a test of its own with the exact numbers. On a fresh voice an operator plays as a ratio, so I expect 99. With that operator's fixed flag set, I expect 127, which is also the field's maxValue.

I run this for all eight operators, since each call to voicedOscFields builds descriptors that capture the operator index. A limit that always read operator 0 would pass a test written for operator 0 alone. Before switching the operator under test to fixed, I switch its neighbour to fixed and expect the bound to remain 99. For operator 7 the neighbour wraps round to operator 0.

The tables probably never produce a limit outside a field's range, so they cannot exercise the clamping inside upperBound. For that I build a small field on the filter resonance with the range -16..100, and let its upperLimit return the voice's cutoff. Cutoff is simply a number that the test can set freely; nothing in the check depends on what it means to the filter.

With that field the expected values follow directly from the range. A limit of 99 gives 99 and a limit of 101 gives 100. A limit of -17 gives -16, and the two ends, -16 and 100, come back as they are. If upperBound returned the raw limit, a cutoff of 500 would give 500 where the test expects 100. The minimum is negative on purpose, because clamping to 0 instead of minValue would go unnoticed on a range that starts at 0.

The limit also has to be kept apart from the stored value. The accessors store what they are given, and the control does the clamping. The present check of this writes 500 to an unvoiced Level and reads 500 back from the voice. It says nothing about a value that fits the range but lies above the limit of the moment, which is the more likely case in use: someone sets Fine to 120 in fixed mode and then goes back to ratio.

I cover that case in two ways. In the accessor test, writing 120 to Fine of operator 2, which is still a ratio, must leave 120 in ops[2].fine and 0 in ops[3].fine. In the mode test, 120 is stored while the operator is fixed, and then the mode goes back to ratio. The bound must return to 99 while get still reads 120, because a stored value above the limit is meant to be shown as it is. In that test I change the fixed flag directly on the voice, so the outcome depends on Fine alone and not on the Mode accessor.

One alternative is to add an upper bound column to the case table for isUsed. That table holds a boolean before and after a change, and most of its rows would then carry a number that has nothing to do with them. Another is to test only the hand-made field, but that would leave the real limit of Fine unchecked. A separate test for each question also makes a failure easier to place: one points to the operator table, the other to VField itself.

The helper that builds the hand-made field goes into the anonymous namespace and takes the limit as a std::function, so an empty function covers the case without a limit. It moves the function into the field, so I include the utility header directly. The comment at the top of the file lists what a field has and what the tests check, so it has to mention the upper bound as well. The new tests go before the isUsed test, which keeps the statement about the last test true.

The numbers rest on the documented contract of VField: 99 and 127 for Fine, maxValue when there is no limit, and clamping to both ends of the range. The definition of upperBound and the limit that voicedOscFields attaches to Fine still have to be checked against that contract when the tests are built. No production code changes, and the existing checks keep their expected values. The additions need no audio rendering, so their cost should be small.

@@ -1,9 +1,10 @@
 /*
  * Tests the field tables that describe each editable voice value to the editor. Each field has a
  * range, a default, optional names or a formatter, get and set accessors for one operator or knob
- * slot, and an isUsed predicate that depends on form, mode and switches. The tests check the table
- * sizes and range rules, what the accessors address, the reset values and their texts, and the
- * isUsed rules. The last test ties the unvoiced Coarse field's isUsed to the sound: it plays a
+ * slot, an isUsed predicate that depends on form, mode and switches, and an upper bound that can
+ * lie below the range's end in some modes. The tests check the table sizes and range rules, what
+ * the accessors address, the reset values and their texts, the upper bound and the isUsed rules.
+ * The last test ties the unvoiced Coarse field's isUsed to the sound: it plays a
  * note on a Part and checks that changing coarse changes the output exactly when the field claims
  * to be used. Fields are looked up with byName, which throws on a missing name so the calling test
  * fails.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace qarv::zoxt;
 using namespace qarv::zoxt::ui;
@@ -30,6 +32,15 @@
         if (f.name == name)
             return f;
     throw std::runtime_error(std::string("no field ") + name);
+}
+
+// A field outside the tables, ranging over -16..100, whose upper limit the test chooses. An
+// empty function leaves the field without a limit.
+VField fieldWithLimit(std::function<int(const VoiceData&)> limit)
+{
+    auto field = voiceField("Limited", &VoiceData::resonance, -16, 100, 0, "");
+    field.upperLimit = std::move(limit);
+    return field;
 }
 
 } // namespace
@@ -62,6 +73,14 @@
             VoiceData v;
             EXPECT_GE(f.get(v), f.minValue);
             EXPECT_LE(f.get(v), f.maxValue);
+            // The largest value the voice accepts lies inside the range too, and is the range's
+            // end for a field without a limit of its own.
+            EXPECT_GE(f.upperBound(v), f.minValue);
+            EXPECT_LE(f.upperBound(v), f.maxValue);
+            if (!f.upperLimit)
+            {
+                EXPECT_EQ(f.upperBound(v), f.maxValue);
+            }
             // Writing the maximum and reading it back checks that get and set address the same
             // member.
             f.set(v, f.maxValue);
@@ -90,6 +109,10 @@
     // Accessors never clamp: the control does.
     byName(unvoicedFields(6), "Level").set(v, 500);
     EXPECT_EQ(v.nops[6].level, 500);
+    // Nor do they stop at the limit of the current mode: as a ratio, Fine accepts only 0..99.
+    byName(voicedOscFields(2), "Fine").set(v, 120);
+    EXPECT_EQ(v.ops[2].fine, 120);
+    EXPECT_EQ(v.ops[3].fine, 0);
     // The unvoiced table's Hold writes nops[6], not the voiced ops[6].
     byName(unvoicedFields(6), "Hold").set(v, 42);
     EXPECT_EQ(v.nops[6].eg.hold, 42);
@@ -144,6 +167,52 @@
     // The resonance range reaches below zero, to -16.
     EXPECT_EQ(resonance.minValue, -16);
     EXPECT_EQ(resonance.maxValue, 100);
+}
+
+// A voiced operator's Fine takes 0..99 as a ratio and 0..127 at a fixed frequency.
+TEST(FieldTables, VoicedFineUpperBoundFollowsItsOwnMode)
+{
+    for (int op = 0; op < VoiceData::numOps; ++op)
+    {
+        SCOPED_TRACE("op " + std::to_string(op));
+        const auto fine = byName(voicedOscFields(op), "Fine");
+        VoiceData v;
+        EXPECT_EQ(fine.upperBound(v), 99);
+        // The mode of another operator does not matter.
+        v.ops[(op + 1) % VoiceData::numOps].fixed = true;
+        EXPECT_EQ(fine.upperBound(v), 99);
+        v.ops[op].fixed = true;
+        EXPECT_EQ(fine.upperBound(v), 127);
+        EXPECT_EQ(fine.maxValue, 127);
+
+        // Back in ratio mode the limit drops, but the stored value is kept as it is.
+        fine.set(v, 120);
+        v.ops[op].fixed = false;
+        EXPECT_EQ(fine.upperBound(v), 99);
+        EXPECT_EQ(fine.get(v), 120);
+    }
+}
+
+TEST(FieldTables, UpperBoundStaysInsideTheRange)
+{
+    VoiceData v;
+    EXPECT_EQ(fieldWithLimit(nullptr).upperBound(v), 100);
+
+    // The limit is read from the voice on each call; cutoff merely carries the number.
+    const auto limited = fieldWithLimit([](const VoiceData& voice) { return voice.cutoff; });
+    struct Case
+    {
+        int limit;
+        int bound;
+    };
+    const Case cases[] = {{-500, -16}, {-17, -16}, {-16, -16}, {0, 0},
+                          {99, 99},    {100, 100}, {101, 100}, {500, 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        v.cutoff = c.limit;
+        EXPECT_EQ(limited.upperBound(v), c.bound);
+    }
 }
 
 TEST(FieldTables, UsedPredicatesFollowFormModeAndSwitches)
